The CheckedResolution tests leave gaps. Text that is not a whole number is documented to raise the same error in either language, but it is only tried in English. In the table test, the first fatal assertion ends the test, so later cases go unchecked, and the trace names the case but not the language. The table also lacks a range's minimum, a value on a stepped range, a value below a range, and values at either end of an item list or beyond it. Please cover these, keep the existing checks, and let a fatal assertion stop only its own case and language.

The test for text that is not a whole number calls CheckedResolution with the last argument fixed at true, so every text is tried in English only. The comment at the top of the file promises more, namely that the error carries the same words for either language. If someone translated that message for the French window, this test would still pass and the comment would be wrong without anyone noticing.

The table test has a different problem. Its loop body sits directly in the TEST body and uses ASSERT_TRUE to make sure the variant holds the expected alternative before std::get reads it. ASSERT_TRUE is needed there, because reading the wrong alternative would throw std::bad_variant_access. But a failed ASSERT returns from the enclosing function, and here that function is the whole test. One wrong case in French therefore hides its English half and every case after it.

The failure output is also thinner than it could be. SCOPED_TRACE takes c.name only, so a failure in the inner language loop does not say directly which language was being checked. When a text that should be refused is taken instead, the assertion on the std::string alternative prints no value, so the reader does not learn which number came back.

The simplest cure for the early exit is to move the body into a void function that checks one case in one language. A failed ASSERT then leaves only that function, and the loop carries on with the next language or case. Replacing ASSERT with EXPECT is not a good alternative, since the std::get after it would throw on the wrong alternative. An EXPECT followed by a hand-written check and continue would work, but it only rebuilds what a function with ASSERT already gives.

I also consider value-parameterized tests, which would give each case its own test. They need valid test names, while the table uses free text such as "off the range's steps", so I would have to rename the cases or sanitise their names. They would also change how the tests are listed and filtered. The function gives me the isolation I want and leaves Case, the table and the test names as they are.

Inside checkCase I keep the existing assertions: the number for a taken text, and the prefix and the detail for a refused one. The trace joins the case name with the language. The refusal assertion prints the number when the text is taken after all. Reading std::get<int> in that message is safe, because the streamed part is evaluated only when the assertion fails, and at that point the variant holds the int.

The device list moves into the function too, so each language gets its own freshly filled TDoubleList instead of sharing one per case. CheckedResolution takes the list by const reference, so I expect no difference in results, but the two languages become fully independent. The description at the top of the file has to say this, because it currently describes one fresh list that is then checked in both languages.

The table itself deserves more boundary cases. For the range from 1 to 1200 it tries 300 and the upper end 1200, but not the lower end. The text "1" is therefore never tried against that range today, and a check that wrongly excluded the minimum would pass. With the new case, "1" has to come back as 1 in both languages.

Stepped ranges have a similar hole. The table refuses 150 for 100 to 600 in steps of 100, but an implementation that refused every value of a stepped range would satisfy that case just as well. So I add 300 on the same range, which must be taken. I also add 150 on a range from 50 to 650 in steps of 100, which is reached from 50 in one step. An implementation that counted multiples of 100 from zero would refuse that 150, while it would still get 150 and 300 right on the range that starts at 100. The existing comment speaks of steps of 100 from 100, so counting from the minimum is already the documented rule.

Below the range, "50" against 100 to 600 must be refused, and the message must still state what the device does. For items, 200 is the middle of 100, 200, 300, so I add the first and last items, which must be taken, and 400, which must be refused with the list of items. For the new refusals I check only the parenthesis that names the offer, as the neighbouring cases do, because the rest of the sentence is not something those cases establish.

For the text that is not a number, I add an inner loop over both languages and keep the expected message unchanged. Take "abc" as an example. Today it is tried once, with english set to true, and must raise a platform::Error saying "abc" is not a valid integer value, with the quote marks around abc. Afterwards it is tried in French as well and must give exactly those words. The header says that the message is StrToInt's own, which fits a text that does not depend on the language argument.

All the new expectations rest on documented behaviour, and I change nothing in CheckedResolution itself. Its body still has to be checked against the minimum and the step rule, but the existing comments and cases make me think it already satisfies both. One limit remains: an exception that escapes from a table case would still end the whole test, because only a failed assertion is confined to its case. I accept that, since the table holds whole numbers only and the function is documented to throw for other text.

@@ -2,8 +2,8 @@
  * Tests CheckedResolution, which takes resolution text and the values a device offers and returns
  * either a dots-per-inch number or a refusal message. Text that is not a whole number raises a
  * platform::Error carrying its own message, in the same words for either language. Every other
- * case goes through the table: each Offer is written into a fresh TDoubleList and checked in
- * French and in English. The test expects either the case's number or a message that starts with
+ * case goes through the table: for French and for English in turn, each Offer is written into a
+ * fresh TDoubleList and checked. The test expects either the case's number or a message that starts with
  * the language's "wrong resolution" prefix and contains the case's detail.
  */
 #include "app/resolution_check.h"
@@ -44,16 +44,39 @@
     const char* english;
 };
 
+// Checks one case in one language. A failed ASSERT leaves this function only, so the other
+// language and the cases after it are still checked.
+void checkCase(const Case& c, bool english) {
+    SCOPED_TRACE(std::string(c.name) + (english ? ", in English" : ", in French"));
+    twain::TDoubleList device;
+    c.device.fill(device);
+    const std::variant<int, std::string> checked = CheckedResolution(c.text, device, english);
+    if (c.dpi != 0) {
+        ASSERT_TRUE(std::holds_alternative<int>(checked)) << std::get<std::string>(checked);
+        EXPECT_EQ(std::get<int>(checked), c.dpi);
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<std::string>(checked)) << "taken as " << std::get<int>(checked);
+    const std::string& problem = std::get<std::string>(checked);
+    // rfind with position 0 can only match at the start, so the result is 0 exactly when the
+    // message begins with the prefix.
+    EXPECT_EQ(problem.rfind(english ? "Wrong resolution: " : "Résolution incorrecte : ", 0), 0u) << problem;
+    EXPECT_NE(problem.find(english ? c.english : c.french), std::string::npos) << problem;
+}
+
 TEST(CheckedResolution, TextThatIsNoWholeNumberKeepsItsOwnMessage) {
     twain::TDoubleList device;
     // Each text is refused before any device check: "99999999999" is beyond int, "1.5" has a
     // fraction, and "" quotes as two bare quote marks.
     for (const std::string text : {"", "abc", "300 dpi", "99999999999", "1.5"}) {
-        try {
-            CheckedResolution(text, device, true);
-            ADD_FAILURE() << text << " was taken";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(std::string(error.what()), "\"" + text + "\" is not a valid integer value");
+        for (const bool english : {false, true}) {
+            SCOPED_TRACE(english ? "in English" : "in French");
+            try {
+                CheckedResolution(text, device, english);
+                ADD_FAILURE() << text << " was taken";
+            } catch (const platform::Error& error) {
+                EXPECT_EQ(std::string(error.what()), "\"" + text + "\" is not a valid integer value");
+            }
         }
     }
 }
@@ -61,6 +84,7 @@
 TEST(CheckedResolution, TakesWhatTheDeviceDoesAndNamesWhatItDoesOtherwise) {
     std::vector<Case> cases;
     cases.push_back({"in range", "300", range(1, 1200, 1), 300, "", ""});
+    cases.push_back({"range's start", "1", range(1, 1200, 1), 1, "", ""});
     cases.push_back({"range's end", "1200", range(1, 1200, 1), 1200, "", ""});
     cases.push_back({"beyond the range", "100000", range(1, 1200, 1), 0,
                      "le numériseur ne sait pas numériser à 100000 ppp (il fait de 1 à 1200 ppp)",
@@ -69,8 +93,17 @@
     // only the closing parenthesis of the message is checked.
     cases.push_back({"off the range's steps", "150", range(100, 600, 100), 0, "(il fait de 100 à 600 ppp)",
                      "(it does 100 to 600 dpi)"});
+    cases.push_back({"on the range's steps", "300", range(100, 600, 100), 300, "", ""});
+    // Steps count from the range's minimum, not from zero: 50 and one step of 100 reach 150.
+    cases.push_back({"steps from the minimum", "150", range(50, 650, 100), 150, "", ""});
+    cases.push_back({"below the range", "50", range(100, 600, 100), 0, "(il fait de 100 à 600 ppp)",
+                     "(it does 100 to 600 dpi)"});
     cases.push_back({"an item", "200", items({100, 200, 300}), 200, "", ""});
     cases.push_back({"not an item", "150", items({100, 200, 300}), 0, "(il fait 100, 200, 300 ppp)",
+                     "(it does 100, 200, 300 dpi)"});
+    cases.push_back({"first item", "100", items({100, 200, 300}), 100, "", ""});
+    cases.push_back({"last item", "300", items({100, 200, 300}), 300, "", ""});
+    cases.push_back({"beyond the items", "400", items({100, 200, 300}), 0, "(il fait 100, 200, 300 ppp)",
                      "(it does 100, 200, 300 dpi)"});
     // An all-zero Offer means the device offers nothing, so any positive value such as 450 is
     // taken.
@@ -84,23 +117,7 @@
         cases.push_back({text, text, range(1, 1200, 1), 0, "n'est pas un nombre de points par pouce positif",
                          "is not a positive number of dots per inch"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        twain::TDoubleList device;
-        c.device.fill(device);
-        for (const bool english : {false, true}) {
-            const std::variant<int, std::string> checked = CheckedResolution(c.text, device, english);
-            if (c.dpi != 0) {
-                ASSERT_TRUE(std::holds_alternative<int>(checked)) << std::get<std::string>(checked);
-                EXPECT_EQ(std::get<int>(checked), c.dpi);
-                continue;
-            }
-            ASSERT_TRUE(std::holds_alternative<std::string>(checked));
-            const std::string& problem = std::get<std::string>(checked);
-            // rfind with position 0 can only match at the start, so the result is 0 exactly when
-            // the message begins with the prefix.
-            EXPECT_EQ(problem.rfind(english ? "Wrong resolution: " : "Résolution incorrecte : ", 0), 0u) << problem;
-            EXPECT_NE(problem.find(english ? c.english : c.french), std::string::npos) << problem;
-        }
+        for (const bool english : {false, true}) checkCase(c, english);
     }
 }
 
